When a person chooses a file in the export file dialog, its extension and the chosen format can contradict each other. With a TIFF format in the list, a chosen "map.png" is accepted as it stands and the format stays TIFF, so the file's name lies about its content. If the extension is one that the formats write, the list should change to that kind of file, with everything that picking the format there sets, and the chosen name should stay. An earlier choice that the dialog proposes again, or that returns after Cancel, should carry the current format's extension.

The problem sits between openFilePressed and EnsureFormatExtension. openFilePressed takes the name from saveFile, writes it into uiTxtFileName and calls EnsureFormatExtension. That routine adds the current format's extension only if isWrittenExtension says no, and isWrittenExtension answers for any row of fileFormats, not for the row of the chosen format. A name with the extension of another kind therefore passes untouched, and nothing adjusts FormatCombo to it.

Take a list that stands on a TIFF entry and a dialog that returns "C:\out\map.png". Today uiTxtFileName gets "C:\out\map.png" and FormatCombo keeps its TIFF entry. The request is probably built from the list, so TIFF data would end up in a file called map.png. With the new behaviour the box holds the same name, but the list stands on the first entry that writes PNG files, and tile size, quality and estimate follow it.

There are two other ways to remove the contradiction. One is to append the format's extension, which gives "map.png.tif"; the other is to replace the extension, which gives "map.tif". Both override a name that the person has just confirmed, and the second one could point at a different existing file. The extension is the more recent and more explicit statement, so the format should follow the name. exportFormatOf already answers which entry belongs to a name, so I need no second table.

I need to know which row an extension belongs to, not merely that it belongs to some row. So isWrittenExtension becomes writtenRowOf, which takes the whole name and returns the row or null. It compares in upper case as before, and EnsureFormatExtension uses it as a plain yes or no, so its answers do not change. Spellings such as "tiff" and "jpg" still count as none of these: with a TIFF format, "map.jpg" goes on to become "map.jpg.tif". The present comment states that distinction on purpose, and I keep it.

Several entries can write the same kind of file, because a TIFF has a choice of compression. exportFormatOf returns only the first of them. If I followed it blindly, choosing "map.tif" while a compressed TIFF entry is selected would throw away that compression. formatToFollow therefore returns null when the chosen entry already writes the kind that the name tells. If the text of FormatCombo is no entry at all, there is nothing to protect, and the entry for the name is taken.

Changing the list must have the same effects as a person's pick, and formatChosen holds those effects: the switch to the custom extent, tile size, quality, tool tip and the size estimate. FormatCombo.setText probably raises click and so reaches formatChosen through the event connection, but that wiring is not something I want this path to depend on. setCurrentSelection sets selection and text without an event, so I use it and then call formatChosen myself, which makes it run exactly once. If the list lacks the entry, selectEntry returns false and the format stays.

The order matters. formatChosen calls ApplyFormatExtension on whatever stands in uiTxtFileName, and that rewrites the extension in the spelling of the table. If the chosen name were already in the box, "map.PNG" would turn into "map.png". So the format changes first, while the box still holds the previous text, and the chosen name is written afterwards. The price is that the box can briefly show the old name with the new extension, which the next write replaces.

Following the extension creates a trap with the remembered name. OpenDialog.fileName survives between uses, so after choosing map.png and then picking a TIFF entry in the list, the dialog still proposes map.png. Today, confirming that proposal leaves TIFF in the list with a PNG name. With only the first half of the change, confirming it would silently switch the list back to PNG, against the person's latest decision.

For that reason the remembered name is brought into line before the dialog opens. inFormat replaces its extension if that extension is a written one of another kind, so the proposal becomes map.tif in this example. A name without a written extension, or with the right one, is proposed exactly as it was. The empty name of a first use has no extension and also stays empty, so the early return for an empty name still works.

This also affects Cancel. After Cancel the routine deliberately continues with the earlier choice and writes it into the box. In the example that means map.png over a TIFF format today, and map.tif with the new behaviour. Cancel never moves the list, because the format is followed only when saveFile has returned a name. I consider that essential: dismissing a dialog should not change the format.

Replacing an extension is something ApplyFormatExtension already does in its second branch, so I move that step into withExtension and let both places use it. The branch for a tail with a backslash stays where it is, because it appends to the text of the box and not to the name argument, and I do not want to change that for any other caller. inFormat never needs that branch, since a written extension contains no backslash.

Tests should pin down the PNG choice over a TIFF entry, including the unchanged name and the new tile size and quality. They should also check that "map.PNG" keeps its capitals, that a compressed TIFF entry survives the choice of "map.tif", and that "map.jpg" is still treated as before. For the remembered name, one test should choose a PNG, pick a TIFF entry, and look at the proposal handed to saveFile. The same setup answered with Cancel should leave the list on TIFF and put map.tif into the box.

@@ -1,6 +1,7 @@
 #include "documents/ExportFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,7 +11,8 @@
 #include "frame/Guard.h"
 #include "frame/ThreadState.h"
 
-// What choosing a format sets: tile size, quality, extension and the filter of the file dialog.
+// What choosing a format sets: tile size, quality, extension and the filter of the file dialog. And the other
+// way round: a file chosen in the dialog chooses the format that its extension tells.
 
 namespace vlclientui {
 
@@ -27,11 +29,27 @@
   return name.substr(dot + 1);
 }
 
-/// As the formats write it; what people write besides ("tiff", "jpg") is none of these.
-bool isWrittenExtension(std::string_view extension) {
-  return std::ranges::any_of(fileFormats(), [wanted = upperCased(extension)](const FileFormatRow& row) {
-    return upperCased(row.ending) == wanted;
-  });
+/// The kind of file whose extension the name has, as the formats write it but in any case. Null for none;
+/// what people write besides ("tiff", "jpg") is none of these.
+const FileFormatRow* writtenRowOf(std::string_view name) {
+  const std::string wanted = upperCased(extensionOf(name).value_or(""));
+  const auto rows = fileFormats();
+  const auto found = std::ranges::find_if(
+      rows, [&wanted](const FileFormatRow& row) { return upperCased(row.ending) == wanted; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+/// Not for a name whose last dot belongs to a folder.
+std::string withExtension(const std::string& name, std::string_view extension) {
+  const auto old = extensionOf(name);
+  std::string base = old ? name.substr(0, name.size() - old->size()) : name + ".";
+  return base.append(extension);
+}
+
+/// The name, with the extension of the row in place of one that tells another kind of file.
+std::string inFormat(const std::string& name, const FileFormatRow& row) {
+  const FileFormatRow* const told = writtenRowOf(name);
+  return told && told->format != row.format ? withExtension(name, row.ending) : name;
 }
 
 const ExportFormat& formatOrNone(const std::string& entry) {
@@ -46,6 +64,24 @@
 const char* writtenExtension(const std::string& entry) {
   const ExportFormat* const format = findExportFormat(entry);
   return format ? rowOf(format->file).ending : nullptr;
+}
+
+/// What to choose instead of the entry for a file of that name. Null where the entry can stay: it writes such
+/// files already, perhaps with a compression of its own, or the name tells nothing.
+const ExportFormat* formatToFollow(const std::string& entry, std::string_view name) {
+  const FileFormatRow* const told = writtenRowOf(name);
+  if (!told) return nullptr;
+  const ExportFormat* const format = findExportFormat(entry);
+  return format && format->file == told->format ? nullptr : exportFormatOf(name);
+}
+
+/// Raises no click. @returns false, and changes nothing, where the list lacks the entry.
+bool selectEntry(DropDown& list, std::string_view entry) {
+  const auto& entries = list.entries();
+  const auto found = std::ranges::find(entries, entry);
+  if (found == entries.end()) return false;
+  list.setCurrentSelection(static_cast<std::size_t>(found - entries.begin()));
+  return true;
 }
 
 }  // namespace
@@ -70,13 +106,11 @@
   endsQuietly([&] {
     const char* const written = writtenExtension(FormatCombo.text());
     if (!written || name.empty()) return;
-    const auto extension = extensionOf(name);
-    const std::string_view tail = extension.value_or(name);
+    const std::string_view tail = extensionOf(name).value_or(name);
     if (tail.find('\\') != std::string_view::npos) {
       uiTxtFileName.setText(uiTxtFileName.text() + "." + written);
     } else {
-      const std::string base = extension ? name.substr(0, name.size() - extension->size()) : name + ".";
-      uiTxtFileName.setText(base + written);
+      uiTxtFileName.setText(withExtension(name, written));
     }
   });
 }
@@ -84,7 +118,7 @@
 void ExportControl::EnsureFormatExtension(const std::string& name) {
   endsQuietly([&] {
     const char* const written = writtenExtension(FormatCombo.text());
-    if (!written || isWrittenExtension(extensionOf(name).value_or(""))) return;
+    if (!written || writtenRowOf(name)) return;
     uiTxtFileName.setText(uiTxtFileName.text() + "." + written);
   });
 }
@@ -95,10 +129,18 @@
     const auto folder = callOut(currentPlatform().system)->environment("APPDATA");
     OpenDialog.startFolder = folder.value_or(std::string()) + dialogFolderTail;
     if (const ExportFormat* const format = findExportFormat(FormatCombo.text())) {
-      OpenDialog.filter = rowOf(format->file).filter;
+      const FileFormatRow& row = rowOf(format->file);
+      OpenDialog.filter = row.filter;
+      // The format may have been chosen after the file that the dialog still holds.
+      OpenDialog.fileName = inFormat(OpenDialog.fileName, row);
     }
     const auto chosen = callOut(currentPlatform().toolkit)->saveFile(OpenDialog);
-    if (chosen) OpenDialog.fileName = *chosen;
+    if (chosen) {
+      OpenDialog.fileName = *chosen;
+      // Before the box gets the name: formatChosen rewrites the extension of what stands there.
+      const ExportFormat* const told = formatToFollow(FormatCombo.text(), *chosen);
+      if (told && selectEntry(FormatCombo, told->entry)) formatChosen();
+    }
     // After Cancel the dialog still holds an earlier choice.
     if (OpenDialog.fileName.empty()) return;
     uiTxtFileName.setText(OpenDialog.fileName);
